The page tests can only read bitmaps whose rows are stored bottom up. The virtual scanner can also deliver them top first with a negative height, through `VscanDibShape::topDown` or the script line `dib.topdown = yes`, and the pixel lookup in the tests would read outside the buffer for such a page.

Let the tests read pages of either row order. Check that a top-down page shows the same picture as the bottom-up one in black and white, grey and colour, that a framed page with a white-first palette keeps both, and that the script setting reaches the drawn page.

The virtual scanner has an option that turns the row order of its bitmap around. `VscanDibShape` documents `topDown` as rows top first with a negative height, and the script format offers `dib.topdown = yes` for it. A source that stores its rows this way is exactly the kind of variation a virtual scanner exists to imitate, so the drawn result deserves a check of its own.

The obstacle sits in the test helper `Dib`. `Rgb` takes a y counted from the top and turns it into a stored row with `header.biHeight - 1 - y`. That formula is right for a positive height, and the comment beside it states the assumption openly: rows are stored bottom up, so the top row is the last one. Nothing in the function looks at the sign of `biHeight`.

An example at 50 dpi shows the effect. The page is 425 by 585 pixels, and a row takes 1276 bytes. For the pixel (50, 82) on a bottom-up page, the stored row is 585 - 1 - 82 = 502, so the pixel lies at 40 + 502 * 1276 + 150 = 640742 bytes into the buffer. On a top-down page `biHeight` is -585, and the same formula gives row -668. The resulting pointer lies 852178 bytes before the start of the buffer, so a test that tried this today would have undefined behaviour instead of a clean failure.

The row calculation therefore has to depend on the sign. With a negative height the stored row is simply y, so the same pixel lies at 40 + 82 * 1276 + 150 = 104822. With a positive height the existing formula stays, and the lookup on a bottom-up page still ends at 640742. The checks that already use `Rgb` keep reading the bytes they read now.

I put this into a separate `Row` member that returns the first byte of a row counted from the top, and `Rgb` builds on it. Fixing only the expression inside `Rgb` would be shorter, but `Rgb` serves 24-bit pages alone, while row order matters just as much for black and white and grey pages. `Row` starts from `Pixels()`, which accounts for the palette, so it works at those depths too. For a 24-bit page there is no palette, so the start is still the end of the header.

A small `Height` member returns the absolute value of `biHeight`, because loops and size calculations need the number of rows and not the direction. `std::abs` needs `<cstdlib>`, which I include explicitly rather than rely on another header to bring it in.

To compare whole pages I want a function that walks both from the top and counts the rows whose pixels differ. A count says more in a failure message than a plain yes or no: a result near the full height suggests a wrong order, while a single row suggests an error at an edge. The function compares only the bytes that pixels occupy, since the padding at the end of a row is not part of the picture. For 425 pixels of 24 bits that is 1275 of the 1276 bytes.

The main test draws the full page twice for each of the pixel types 0, 1 and 2, once in each row order. It requires a height of -585 and the same bit depth. Before any row is read, it also requires both buffers to have the same size, and that size to equal the pixel offset plus the stride times the height. These are `ASSERT` checks, because `Row` does not check its bounds and a wrong size should end the test instead of leading to a stray read. After that, no row may differ.

A comparison through the helper alone has a weakness, because `Row` both defines the expected order and reads it. A second test therefore looks at the raw bytes of a top-down colour page. The red patch pixel (50, 82) must be stored at 40 + 82 * 1276 + 3 * 50 as 30, 30, 220, that is blue, green, red. If the renderer negated the height but left the rows bottom up, this position would hold a pixel from near the foot of the page. The same test reads the red and green patches through `Rgb`, which pins the helper to fixed colours as well.

The frame and palette test gets a top-down variant of its last request, so a cropped page is covered too. The height must be the negative of the bottom-up one, entry 0 of the palette must still be white and entry 1 black, and the rows must match when counted from the top. The frame covers only the red patch, so this case says little about the order itself; its purpose is to show that the palette and the crop survive the option. The full-page tests take care of the order.

The last piece is the way from script to page. An empty script must leave `topDown` false, as the header's default says. The line `dib.topdown = yes` must be accepted without an entry in `errors` and set the flag. Handing `script.dib` to a request as its shape must then give a page of height -585 with the red patch where it belongs. I test only `yes`, because that is the one value the script's description gives for this key.

Nothing outside the tests has to change, since the option and its script key are already declared. The comment in `Rgb` about the bottom-up order would become false, so its content moves to `Row` and covers both signs there, while `Rgb` keeps the remark about the order of the colour bytes and the unchecked coordinates.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -21,12 +22,19 @@
     // Rows are padded to a multiple of 4 bytes. At 425 pixels of 24 bits, 10200 + 31 is 10231,
     // divided by 32 gives 319, times 4 is 1276: the 1275 bytes used and one of padding.
     size_t Stride() const { return (size_t(header.biWidth) * header.biBitCount + 31) / 32 * 4; }
+    // The number of rows; the header's height is negative when they are stored top first.
+    int Height() const { return std::abs(header.biHeight); }
+    // The first byte of row y counted from the top. With a positive height rows are stored bottom
+    // up, so the top row is the last one; with a negative height it is the first.
+    const uint8_t* Row(int y) const {
+        const int stored = header.biHeight < 0 ? y : header.biHeight - 1 - y;
+        return bytes.data() + Pixels() + Stride() * stored;
+    }
     // The pixel at (x, y) counted from the top, 24-bit pages only, as r, g, b.
     std::array<int, 3> Rgb(int x, int y) const {
-        // Rows are stored bottom up, so the top row is the last one, and a 24-bit page has no
-        // palette between header and pixels. Each pixel is stored blue, green, red, hence the
-        // reversed order below. Coordinates are not checked.
-        const uint8_t* p = bytes.data() + header.biSize + Stride() * (header.biHeight - 1 - y) + 3 * x;
+        // Each pixel is stored blue, green, red, hence the reversed order below. Coordinates are
+        // not checked.
+        const uint8_t* p = Row(y) + 3 * x;
         return {p[2], p[1], p[0]};
     }
 };
@@ -36,6 +44,15 @@
     dib.bytes = VscanRenderDib(request);
     std::memcpy(&dib.header, dib.bytes.data(), sizeof dib.header);
     return dib;
+}
+
+// How many rows, counted from the top, differ between two pages of the same size and depth,
+// whichever way each stores them. The padding is not compared.
+int DifferingRows(const Dib& a, const Dib& b) {
+    const size_t used = (size_t(a.header.biWidth) * a.header.biBitCount + 7) / 8;
+    int differing = 0;
+    for (int y = 0; y < a.Height(); ++y) differing += std::memcmp(a.Row(y), b.Row(y), used) != 0;
+    return differing;
 }
 
 TEST(VscanPage, ColourPageShowsPatchesTextAndGrid) {
@@ -62,6 +79,39 @@
     EXPECT_EQ(dib.Rgb(25, 310), (std::array<int, 3>{190, 215, 250}));  // the grid line at half an inch
 }
 
+TEST(VscanPage, TopDownPageShowsTheSamePicture) {
+    for (int pixelType : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "pixel type " << pixelType);
+        VscanPageRequest request;
+        request.dpiX = request.dpiY = 50;
+        request.pixelType = pixelType;
+        const Dib bottomUp = Render(request);
+        request.shape.topDown = true;
+        const Dib topDown = Render(request);
+        ASSERT_EQ(topDown.header.biHeight, -585);
+        ASSERT_EQ(topDown.header.biBitCount, bottomUp.header.biBitCount);
+        // Row does not check its bounds, so the sizes have to be right before it is used.
+        ASSERT_EQ(topDown.bytes.size(), bottomUp.bytes.size());
+        ASSERT_EQ(topDown.bytes.size(), topDown.Pixels() + topDown.Stride() * topDown.Height());
+        EXPECT_EQ(DifferingRows(bottomUp, topDown), 0);
+    }
+}
+
+TEST(VscanPage, TopDownPageStoresItsTopRowFirst) {
+    VscanPageRequest request;
+    request.dpiX = request.dpiY = 50;
+    request.shape.topDown = true;
+    const Dib dib = Render(request);
+    ASSERT_EQ(dib.header.biHeight, -585);
+    // The red patch found without the helper: 82 rows of 1276 bytes lie between header and row.
+    const size_t red = 40 + 82 * 1276 + 3 * 50;
+    EXPECT_EQ(dib.bytes.at(red), 30);
+    EXPECT_EQ(dib.bytes.at(red + 1), 30);
+    EXPECT_EQ(dib.bytes.at(red + 2), 220);
+    EXPECT_EQ(dib.Rgb(50, 82), (std::array<int, 3>{220, 30, 30}));
+    EXPECT_EQ(dib.Rgb(90, 82), (std::array<int, 3>{30, 170, 60}));
+}
+
 TEST(VscanPage, FrameBrightnessAndBilevelPalette) {
     VscanPageRequest request;
     request.dpiX = request.dpiY = 50;
@@ -86,6 +136,15 @@
     // The third stored row, counted from the bottom. One byte holds eight pixels, and 0xFF means
     // all eight have index 1.
     EXPECT_EQ(bilevel.bytes[48 + 2 * bilevel.Stride()], 0xFF) << "red is dark: index 1, black";
+
+    // The row order changes neither the frame nor the palette.
+    request.shape.topDown = true;
+    const Dib topDown = Render(request);
+    ASSERT_EQ(topDown.header.biHeight, -bilevel.header.biHeight);
+    ASSERT_EQ(topDown.bytes.size(), bilevel.bytes.size());
+    EXPECT_EQ(topDown.bytes[40], 255);
+    EXPECT_EQ(topDown.bytes[44], 0);
+    EXPECT_EQ(DifferingRows(bilevel, topDown), 0);
 }
 
 TEST(VscanPage, BmpFileIsReadByAnIndependentReader) {
@@ -132,6 +191,19 @@
     EXPECT_EQ(script.errors, (std::vector<std::string>{"ICAP_UNITS = frobnicate", "nonsense", "pages = -1"}));
 }
 
+TEST(VscanScript, TopDownRowsReachThePage) {
+    EXPECT_FALSE(VscanReadScript("").dib.topDown);
+    const VscanScript script = VscanReadScript("dib.topdown = yes\n");
+    EXPECT_TRUE(script.errors.empty());
+    EXPECT_TRUE(script.dib.topDown);
+    VscanPageRequest request;
+    request.dpiX = request.dpiY = 50;
+    request.shape = script.dib;
+    const Dib dib = Render(request);
+    ASSERT_EQ(dib.header.biHeight, -585);
+    EXPECT_EQ(dib.Rgb(50, 82), (std::array<int, 3>{220, 30, 30}));
+}
+
 TEST(VscanScript, FeederPagesFromTheEnvironmentUnlessScripted) {
     setenv("LEAFMINT_VSCAN_PAGES", "12", 1);
     EXPECT_EQ(VscanReadScript("").pages, 12);
